Bulleted lists lose their structure when RTF content is put into a document. When a bullet returns to an outer level after deeper bullets or deeper numbered items, it starts a new list, so numbering that list later restarts at 1. Conversely, bullets in neighbouring table cells, and those before and after a table, can end up in one list, so restyling one restyles them all. We want an outer list to continue after its sub-items, each table cell to keep its own lists, and a table to end the lists before it. Text merged into a covering cell should still continue that cell's closing bullet list.

The builder remembers one bullet list at a time, in `m_bulletList`, with its level in `m_bulletLevel`. `applyBullet` adds the paragraph to that list when the levels are equal, and otherwise creates a new list and remembers that one instead. This is right for a flat run of bullets and wrong for anything nested, because a single slot cannot hold an outer list while an inner one is being filled.

Take three paragraphs with bullet levels 1, 2 and 1. Under the present lines the first creates list A at level 1. The second finds level 1 in `m_bulletLevel`, so it creates list B and overwrites the slot. The third finds level 2 there and creates list C. The result is three lists with one item each, where the text plainly has an outer list of two items with one sub-item.

With disc markers all three look right on screen, which makes the defect easy to miss. It matters once something works on the `QTextList` itself. If the outer list is given a decimal style, only the items of that list change, and an item that sits alone in list C is number 1 instead of number 2.

Numbered sub-items have the same effect by another route. `applyList` sets `m_bulletList` to null for every paragraph that belongs to one of the model's lists, so a bullet, a deeper numbered item and another bullet also give two separate bullet lists. A numbered item at the same depth as the bullet, or shallower, really does end it, and that has to stay so.

The opposite fault appears around tables. `insertTable` moves the cursor from cell to cell, but the lines that do so leave `m_bulletList` alone. Suppose a level 1 bullet stands in the body, followed by a table with one row and two cells, each holding one level 1 bullet, and then another level 1 bullet after the table. All four paragraphs join one list today. Changing the list in the second cell would change the body and the first cell as well.

Both faults come from the same missing notion: which lists are open at this point, in this stretch of text. I keep a small stack of open bullet lists, deepest last, in a file-local class called `OpenBullets`. A call to `insertBlocks` covers exactly the body or one cell, so a local variable in that function has the right lifetime, and the recursion through `insertTable` gives each cell a stack of its own without any explicit saving and restoring.

Before each paragraph `insertBlocks` works out its depth. For an item of a model list this is the indent of the list format, and for a bullet it is `bulletLevel`, which the model also defines as a list indent, so the two are comparable. A bullet closes only the lists deeper than itself. A numbered item closes bullets at its own depth and deeper. A paragraph outside any list has depth 0 and closes everything. The list still open at the bullet's own level, if any, is then placed in `m_bulletList` for `applyBullet` to use.

With levels 1, 2 and 1 the stack holds A after the first paragraph, and A and B after the second. The third paragraph closes B, finds A at level 1 and joins it. That leaves two lists, with two items in A and one in B. For the table example, the body bullet, each of the two cells and the bullet after the table get a list of their own, so there are four lists with one item each.

I considered finding the outer list by walking back through the document's blocks. When pasting, that walk could run past the start of the pasted text and pick up a list that was in the document already, and in a table it could step into the previous cell. Either case needs extra bookkeeping about where the inserted content begins. The stack only ever holds lists that this builder has made, so the question does not arise. The class needs no new members either, which leaves the header as it is.

Merged cells need some care. The text of a covered cell is appended to the covering cell, and today a bullet there can join the list at the end of that cell, provided no other cell's text has replaced the remembered list in between. A completely fresh stack would lose that. So `insertTable` looks at the list of the covering cell's last paragraph before it inserts the new block, and `insertBlocks` starts its stack from `m_bulletList` when one is set. For an ordinary cell `insertTable` sets it to null.

That last paragraph may instead be an item of one of the model's lists, which a plain bullet should not join. Those lists are recorded in `m_lists`, so a list found there is not treated as a bullet list. Only the innermost list is taken over. If the covering cell ends on a level 2 bullet and the covered text opens at level 1, that text starts a new list, just as the level comparison in `applyBullet` makes it do now.

Pasting adds one special paragraph. The paste caller passes the index of the last block to `useFormatsFor`, and that block takes the given formats and no list. `insertBlocks` therefore gives it depth 0, whatever the model says about its bullet, and nothing is put on the stack for it. The assignments to `first` stay where they are, so the flag that tells the paste caller whether the content ended with a table is computed from the same steps.

The range check on `block.list` is now needed in three functions, so it moves into a helper that `applyList` calls as well. `applyBullet` no longer compares levels, because `insertBlocks` only hands it a list of the matching level. Text, character formats and paragraph formats are not involved; what changes is only which `QTextList` a bullet belongs to. How the RTF writer treats list membership still has to be checked, but it probably goes by each paragraph's list format, which is the same disc style and indent as before.

Tests should compare `textList()` pointers and item counts rather than appearance. The useful cases are levels 1, 2, 1 and a bullet, a deeper numbered item and a bullet, both of which should leave the outer bullets in one list. A numbered item at the same depth should still split them. Bullets before, inside and after a table should give separate lists, and a covered cell's bullet should share the list that ends its covering cell, even when a cell with bullets of its own stands between them in document order.

@@ -4,8 +4,64 @@
 #include <QTextList>
 #include <QTextTable>
 
+#include <algorithm>
+#include <vector>
+
 namespace rtf::detail
 {
+
+namespace
+{
+
+// Whether the paragraph is an item of one of the model's lists (a plain bullet is not).
+bool isListItem(const Model& model, const Block& block)
+{
+    return block.list >= 0 && block.list < static_cast<int>(model.lists.size());
+}
+
+// How deep in lists the paragraph stands: the indent of its list or bullet, 0 outside any.
+int listDepth(const Model& model, const Block& block)
+{
+    const int depth = isListItem(model, block)
+                          ? model.lists[static_cast<size_t>(block.list)].indent()
+                          : block.bulletLevel;
+    return std::max(depth, 0);
+}
+
+// The bulleted lists that a next paragraph can still join, the deepest last. They belong to one
+// stretch of text: the body or a cell, up to the next table in it.
+class OpenBullets
+{
+public:
+    // Ends the lists at `level` and the deeper ones.
+    void closeFrom(int level)
+    {
+        while (!m_open.empty() && m_open.back().level >= level)
+            m_open.pop_back();
+    }
+
+    // The deepest open list when it is at `level`, else null.
+    QTextList* at(int level) const
+    {
+        return !m_open.empty() && m_open.back().level == level ? m_open.back().list : nullptr;
+    }
+
+    // Makes `list` the open one at `level`, inside the shallower ones.
+    void open(int level, QTextList* list)
+    {
+        closeFrom(level);
+        m_open.push_back({level, list});
+    }
+
+private:
+    struct OpenList {
+        int level;
+        QTextList* list;
+    };
+    std::vector<OpenList> m_open;
+};
+
+} // namespace
 
 void ContentBuilder::useFormatsFor(int index, const QTextBlockFormat& block,
                                    const QTextCharFormat& mark)
@@ -18,6 +74,10 @@
 bool ContentBuilder::insertBlocks(int begin, int end)
 {
     bool first = true;
+    // Set at the start only for a covered cell's text: the list that ends the covering cell.
+    OpenBullets bullets;
+    if (m_bulletList)
+        bullets.open(m_bulletLevel, m_bulletList);
     for (int i = begin; i < end;) {
         const auto& tables = m_model.tables;
         // Tables that began before `begin` (a cell's own table cannot) are passed over.
@@ -30,11 +90,23 @@
             // as a QTextDocument always has a paragraph before a table); the paragraph after it
             // takes the next block.
             insertTable(table);
+            // A table ends the lists before it.
+            bullets.closeFrom(0);
             first = true;
             i = table.blockEnd;
             continue;
         }
+        // A bullet ends the deeper lists only, so that it goes on with the one at its own level; a
+        // numbered item also ends the bullets beside it, and a paragraph outside lists ends all.
+        const Block& block = m_model.blocks[static_cast<size_t>(i)];
+        const int depth = i == m_formatsIndex ? 0 : listDepth(m_model, block);
+        const bool isBullet = depth > 0 && !isListItem(m_model, block);
+        bullets.closeFrom(isBullet ? depth + 1 : depth);
+        m_bulletList = isBullet ? bullets.at(depth) : nullptr;
+        m_bulletLevel = depth;
         insertBlock(i, first);
+        if (isBullet)
+            bullets.open(depth, m_bulletList);
         first = false;
         ++i;
     }
@@ -75,11 +147,10 @@
 
 void ContentBuilder::applyList(const Block& block)
 {
-    if (block.list < 0 || block.list >= static_cast<int>(m_model.lists.size())) {
+    if (!isListItem(m_model, block)) {
         applyBullet(block.bulletLevel);
         return;
     }
-    m_bulletList = nullptr;
     if (m_lists.empty())
         m_lists.resize(m_model.lists.size(), nullptr);
     QTextList*& list = m_lists[static_cast<size_t>(block.list)];
@@ -89,14 +160,13 @@
         list = m_cursor.createList(m_model.lists[static_cast<size_t>(block.list)]);
 }
 
-// A bullet joins the list of the paragraph before when that one is a bullet of the same level.
+// A bullet joins m_bulletList, the list that insertBlocks found open at its level; when there is
+// none it starts a list, which insertBlocks then keeps open.
 void ContentBuilder::applyBullet(int level)
 {
-    if (level <= 0) {
-        m_bulletList = nullptr;
+    if (level <= 0)
         return;
-    }
-    if (m_bulletList && m_bulletLevel == level) {
+    if (m_bulletList) {
         m_bulletList->add(m_cursor.block());
         return;
     }
@@ -104,7 +174,6 @@
     format.setStyle(QTextListFormat::ListDisc);
     format.setIndent(level);
     m_bulletList = m_cursor.createList(format);
-    m_bulletLevel = level;
 }
 
 bool ContentBuilder::cellIsEmpty(const TableCell& cell) const
@@ -133,10 +202,18 @@
                 if (cellIsEmpty(cell))
                     continue;
                 m_cursor = target.lastCursorPosition();
+                // Its bullets can go on with the bulleted list that ends the covering cell.
+                QTextList* last = m_cursor.currentList();
+                const bool endsInBullet =
+                    last && std::find(m_lists.begin(), m_lists.end(), last) == m_lists.end();
+                m_bulletList = endsInBullet ? last : nullptr;
+                m_bulletLevel = endsInBullet ? last->format().indent() : 0;
                 m_cursor.insertBlock();
             } else {
                 m_cursor = target.firstCursorPosition();
                 m_atCellStart = true;
+                // A cell's bullets are lists of its own.
+                m_bulletList = nullptr;
             }
             insertBlocks(cell.blockBegin, cell.blockEnd);
             m_atCellStart = false;
